In the regex built-ins, compiled patterns, match regions and the script memory behind match records are held as bare pointers and addresses, and several functions release them by hand. Each failure path must remember what to undo, and a host allocation that throws while a new pattern or record is being stored leaks it. Rework this so that every pattern, region and script block in the file has a single owner that releases it. Scripts must notice nothing: handles, return values, record layout and the release sequence at session end stay as they are, and process exit must not start freeing script memory.

The file manages three kinds of resource: regex_t objects from onig_new, OnigRegion objects from onig_region_new, and script blocks from ArenaAlloc. All three are stored as plain pointers or plain uint32_t addresses. Nothing in the types says who must release them, so the knowledge sits in the functions: Release frees a pattern, Discard frees a region and three script blocks, GrowArrays frees either the new arrays or the old ones, and RegNew and MatchNew each carry their own cleanup.

That code is correct on the paths it spells out, but it is fragile. RegNew has to know that a handle of 0 from Register means the pattern was not stored and must go to onig_free. MatchNew has to free the region if the record's address is 0. Discard has to list every block a record holds, so a new field that owns memory is leaked until someone remembers to add it there.

There are also paths that nobody handles. Register calls g_patterns.emplace_back(), which can throw when the vector has to grow, and at that moment the regex_t is known only to a raw pointer in RegNew. In the same way, MatchNew inserts into g_records after it has allocated both the region and the script block, so a throwing insertion loses both. This needs an exhausted host heap, so I do not want to oversell it, but it follows directly from the lack of ownership.

My plan is to give each resource an owning type and let the existing functions shrink around it. For the two library types, std::unique_ptr with a small deleter is enough, because onig_free and onig_region_free are the only operations involved. The region deleter passes 1 as the second argument, as the present calls do, so the region structure is freed along with its arrays.

Script blocks are identified by a 32-bit address and not by a host pointer, so unique_ptr fits them badly. I write a small move-only class that allocates with ArenaOwner::Host and calls ArenaFree in its destructor. ArenaFree ignores 0, so an empty or moved-from block needs no special case. Move assignment frees the old block at once, which keeps the present order in GrowArrays: both new arrays are allocated first, then the old beg goes, then the old end.

A match record then becomes a class that owns its region, its five words and its two arrays. It also knows its own script address, so Publish no longer needs the address passed beside the record, and Target can drop recordAddress. Resolve still needs the argument word to tell a call without a record, where the word is 0, from a call with an unknown record, so it keeps that word in a local variable.

The patterns get a table class that holds the vector and the handle arithmetic. At present FindRegex, Register and RegFree each take a handle apart or put one together, and RegFree repeats the slot computation just to reach the entry. With lookup, insertion, removal and clearing in one class, RegFree only has to treat handle 0 as success and otherwise report whether the removal worked.

I considered a smaller change that only puts try blocks or scope guards into RegNew and MatchNew. It would close the throwing paths, but Discard and GrowArrays would still be maintained by hand, and it would add cleanup code where the aim is to have less. I also considered changing how a free slot is chosen, since Register scans from the start of the vector. That would alter which handle a script receives, and it has nothing to do with ownership, so the scan stays.

Handles must come out exactly as before. Take a fresh table and one compiled pattern: it goes into slot index 0 with generation 0, so reg_new gives 1. reg_free(1) gives 1 and raises the generation to 1. The next reg_new reuses the slot and gives 0x10001, which is 65537, and a second reg_free(1) gives 0 because the generations differ. The new table computes the same values from the same expressions, so this sequence is identical under the old and the new code.

The growth path is the other case worth following with values. Suppose a record has capacity 0 and the region reports 10 allocated entries. GrowArrays asks for two blocks of 40 bytes. If the second allocation returns 0, the present code frees the first one explicitly and returns false, leaving the record as it was. In the new code the two local blocks simply go out of scope, which frees the first one, and the members are untouched. Publish then returns false and the caller still gets ONIGERR_MEMORY.

The trap in this approach is process exit. Today the tables contain raw values, so their static destructors release nothing to the library or the arena. With owning elements, a plain global map would call ArenaFree during static destruction, perhaps after the arena's own bookkeeping has been destroyed. The session calls EndRegularExpressions, but a program that only binds the built-ins, as the fuzz harness probably does, may never reach it. I therefore allocate both tables once and bind them to references, so their destructors never run. They stay reachable until the process ends.

EndRegularExpressions keeps its sequence: patterns first, then records, then onig_end if the library was started. The order matters because the owners call into the library, so everything must be released before onig_end. Clearing the pattern table releases only occupied slots, and it keeps the vector with its generations. A handle from before the session's end is therefore still refused when its slot is filled again.

The remaining built-ins keep their results. match_free(0) gives 1, a live address gives 1, and any other value gives 0, now taken from what erasing the map entry reports. match_clear still gives 0 for an unknown record, and for a known one it still gives 1 without looking at whether publishing succeeded. Changing that last answer would be visible to scripts, so I leave it alone.

Tests should pin the outside behaviour, since nothing else is meant to move. The handle sequence above is one case. Another creates a record, runs a successful search, reads the beg and end addresses, calls match_free, and checks with ArenaBlockSize that the record and both arrays are no longer live blocks. The same check after EndRegularExpressions covers the session path, and compiling a pattern afterwards shows that the library starts again.

@@ -17,14 +17,20 @@
 // reg_free and match_free of 0 do nothing and give 1, as the library's free
 // functions do with null; of any other unknown value they give 0.
 //
+// Every library object and script block has one owner: an entry of the pattern
+// table owns its regex_t; a match record owns its region, its five words and
+// its arrays. Dropping the owner releases them.
+//
 // Every built-in runs under BuiltinLock, which also guards these tables.
 #include <oniguruma.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_builtins.h"
@@ -44,26 +50,93 @@
 
 constexpr auto kRefused = static_cast<uint32_t>(ONIG_MISMATCH);
 
+struct RegexDeleter {
+  void operator()(regex_t *regex) const { onig_free(regex); }
+};
+
+struct RegionDeleter {
+  void operator()(OnigRegion *region) const { onig_region_free(region, 1); }
+};
+
+using RegexPtr = std::unique_ptr<regex_t, RegexDeleter>;
+using RegionPtr = std::unique_ptr<OnigRegion, RegionDeleter>;
+
+// Owns one host block of script memory: scripts can use it but not free it.
+class ScriptBlock {
+ public:
+  ScriptBlock() = default;
+  ScriptBlock(uint32_t size, bool zeroed) : address_(ArenaAlloc(size, zeroed, ArenaOwner::Host)) {}
+  ScriptBlock(ScriptBlock &&other) noexcept : address_(std::exchange(other.address_, 0)) {}
+  ScriptBlock &operator=(ScriptBlock &&other) noexcept {
+    ArenaFree(std::exchange(address_, std::exchange(other.address_, 0)));
+    return *this;
+  }
+  ~ScriptBlock() { ArenaFree(address_); }
+
+  // 0 when empty, also after an allocation the arena could not satisfy.
+  uint32_t address() const { return address_; }
+
+ private:
+  uint32_t address_ = 0;
+};
+
 struct Pattern {
-  regex_t *regex = nullptr;
+  RegexPtr regex;
   uint32_t generation = 0;
+};
+
+// The compiled patterns, by handle.
+class PatternTable {
+ public:
+  // The pattern, or null for an unknown or stale handle.
+  regex_t *Find(uint32_t handle) const;
+  // The handle for a newly compiled pattern, or 0 when every slot is taken;
+  // the pattern is freed then.
+  uint32_t Add(RegexPtr regex);
+  // Frees the pattern; false for an unknown or stale handle.
+  bool Remove(uint32_t handle);
+  // Frees every pattern but keeps the generations, so old handles stay stale.
+  void Clear();
+
+ private:
+  std::vector<Pattern> patterns_;  // slot = handle's low bits - 1
 };
 
 // The script's view of a match record: allocated, num_regs, beg, end, 0.
 using RecordWords = std::array<uint32_t, 5>;
 
-// A match record: the library's region and the script-memory copies of its
-// arrays, which hold capacity entries each.
-struct MatchRecord {
-  OnigRegion *region = nullptr;
-  uint32_t beg = 0;
-  uint32_t end = 0;
-  uint32_t capacity = 0;
+// A match record: the library's region, the script's five words and the
+// script-memory copies of the region's arrays, which hold capacity_ entries each.
+class MatchRecord {
+ public:
+  // Allocates the region and the zeroed words; address() is 0 if either fails.
+  MatchRecord() : region_(onig_region_new()) {
+    if (region_) words_ = ScriptBlock(sizeof(RecordWords), true);
+  }
+
+  uint32_t address() const { return words_.address(); }
+  OnigRegion *region() const { return region_.get(); }
+
+  // Copies the region into the script's record, rewriting all five words so
+  // whatever the script wrote there is replaced.
+  bool Publish();
+
+ private:
+  bool GrowArrays(uint32_t capacity);
+
+  RegionPtr region_;
+  ScriptBlock words_;
+  ScriptBlock beg_;
+  ScriptBlock end_;
+  uint32_t capacity_ = 0;
 };
 
 bool g_libraryStarted = false;
-std::vector<Pattern> g_patterns;                      // slot = handle's low bits - 1
-std::unordered_map<uint32_t, MatchRecord> g_records;  // by the record's script address
+
+// Never destroyed: at process exit the owners in them could release blocks
+// after the arena's bookkeeping is gone. EndRegularExpressions empties them.
+PatternTable &g_patterns = *new PatternTable;
+auto &g_records = *new std::unordered_map<uint32_t, MatchRecord>;  // by the record's script address
 
 bool StartLibrary() {
   if (g_libraryStarted) return true;
@@ -79,29 +152,39 @@
 // time or search time, the library would write a different layout into it.
 OnigOptionType PassedOptions(uint32_t options) { return options & ~ONIG_OPTION_POSIX_REGION; }
 
-regex_t *FindRegex(uint32_t handle) {
+void Release(Pattern *pattern) {
+  pattern->regex.reset();
+  pattern->generation = (pattern->generation + 1) & kGenerationMask;
+}
+
+regex_t *PatternTable::Find(uint32_t handle) const {
   uint32_t slot = handle & kSlotMask;
-  if (slot == 0 || slot > g_patterns.size()) return nullptr;
-  const Pattern &pattern = g_patterns[slot - 1];
-  return pattern.generation == handle >> kSlotBits ? pattern.regex : nullptr;
-}
-
-// The handle for a newly compiled pattern, or 0 when every slot is taken.
-uint32_t Register(regex_t *regex) {
-  auto free = std::find_if(g_patterns.begin(), g_patterns.end(), [](const Pattern &p) { return !p.regex; });
-  if (free == g_patterns.end()) {
-    if (g_patterns.size() == kSlotMask) return 0;
-    g_patterns.emplace_back();
-    free = g_patterns.end() - 1;
-  }
-  free->regex = regex;
-  return free->generation << kSlotBits | static_cast<uint32_t>(free - g_patterns.begin() + 1);
-}
-
-void Release(Pattern *pattern) {
-  onig_free(pattern->regex);
-  pattern->regex = nullptr;
-  pattern->generation = (pattern->generation + 1) & kGenerationMask;
+  if (slot == 0 || slot > patterns_.size()) return nullptr;
+  const Pattern &pattern = patterns_[slot - 1];
+  return pattern.generation == handle >> kSlotBits ? pattern.regex.get() : nullptr;
+}
+
+uint32_t PatternTable::Add(RegexPtr regex) {
+  auto free = std::find_if(patterns_.begin(), patterns_.end(), [](const Pattern &p) { return !p.regex; });
+  if (free == patterns_.end()) {
+    if (patterns_.size() == kSlotMask) return 0;
+    patterns_.emplace_back();
+    free = patterns_.end() - 1;
+  }
+  free->regex = std::move(regex);
+  return free->generation << kSlotBits | static_cast<uint32_t>(free - patterns_.begin() + 1);
+}
+
+bool PatternTable::Remove(uint32_t handle) {
+  if (!Find(handle)) return false;
+  Release(&patterns_[(handle & kSlotMask) - 1]);
+  return true;
+}
+
+void PatternTable::Clear() {
+  for (Pattern &pattern : patterns_) {
+    if (pattern.regex) Release(&pattern);
+  }
 }
 
 MatchRecord *FindRecord(uint32_t address) {
@@ -109,20 +192,17 @@
   return found == g_records.end() ? nullptr : &found->second;
 }
 
-// Replaces the record's script arrays with ones of capacity entries.
-bool GrowArrays(MatchRecord *record, uint32_t capacity) {
+// Replaces the record's script arrays with ones of capacity entries; on
+// failure the record keeps the arrays it has.
+bool MatchRecord::GrowArrays(uint32_t capacity) {
   uint64_t bytes = uint64_t{4} * capacity;
   if (bytes > UINT32_MAX) return false;
-  uint32_t beg = ArenaAlloc(static_cast<uint32_t>(bytes), false, ArenaOwner::Host);
-  uint32_t end = ArenaAlloc(static_cast<uint32_t>(bytes), false, ArenaOwner::Host);
-  if (beg == 0 || end == 0) {
-    ArenaFree(beg);
-    ArenaFree(end);
-    return false;
-  }
-  ArenaFree(record->beg);
-  ArenaFree(record->end);
-  *record = {record->region, beg, end, capacity};
+  ScriptBlock beg(static_cast<uint32_t>(bytes), false);
+  ScriptBlock end(static_cast<uint32_t>(bytes), false);
+  if (beg.address() == 0 || end.address() == 0) return false;
+  beg_ = std::move(beg);
+  end_ = std::move(end);
+  capacity_ = capacity;
   return true;
 }
 
@@ -133,23 +213,15 @@
   return true;
 }
 
-// Copies the region into the script's record, rewriting all five words so
-// whatever the script wrote there is replaced.
-bool Publish(uint32_t address, MatchRecord *record) {
-  const OnigRegion &region = *record->region;
-  const auto allocated = static_cast<uint32_t>(region.allocated);
-  const auto count = static_cast<uint32_t>(region.num_regs);
-  if (allocated > record->capacity && !GrowArrays(record, allocated)) return false;
-  if (!CopyOffsets(record->beg, region.beg, count) || !CopyOffsets(record->end, region.end, count)) return false;
-  const RecordWords words = {record->capacity, count, record->beg, record->end, 0};
-  return ArenaStore(address, words);
-}
-
-void Discard(uint32_t address, MatchRecord *record) {
-  onig_region_free(record->region, 1);
-  ArenaFree(record->beg);
-  ArenaFree(record->end);
-  ArenaFree(address);
+bool MatchRecord::Publish() {
+  const auto allocated = static_cast<uint32_t>(region_->allocated);
+  const auto count = static_cast<uint32_t>(region_->num_regs);
+  if (allocated > capacity_ && !GrowArrays(allocated)) return false;
+  if (!CopyOffsets(beg_.address(), region_->beg, count) || !CopyOffsets(end_.address(), region_->end, count)) {
+    return false;
+  }
+  const RecordWords words = {capacity_, count, beg_.address(), end_.address(), 0};
+  return ArenaStore(address(), words);
 }
 
 // What reg_search and reg_match share: the pattern, the subject and the record.
@@ -157,24 +229,23 @@
   regex_t *regex = nullptr;
   const UChar *subject = nullptr;
   uint32_t length = 0;
-  uint32_t recordAddress = 0;
   MatchRecord *record = nullptr;
 
   const UChar *At(uint32_t offset) const { return subject + std::min(offset, length); }
-  OnigRegion *Region() const { return record ? record->region : nullptr; }
+  OnigRegion *Region() const { return record ? record->region() : nullptr; }
 };
 
 bool Resolve(BuiltinArgs args, int recordArg, Target *target) {
-  target->regex = FindRegex(args.word(0));
+  target->regex = g_patterns.Find(args.word(0));
   target->length = args.word(2);
   target->subject = ArenaSpan(args.word(1), target->length);
-  target->recordAddress = args.word(recordArg);
-  target->record = FindRecord(target->recordAddress);
-  return target->regex && target->subject && (target->recordAddress == 0 || target->record);
+  const uint32_t recordAddress = args.word(recordArg);
+  target->record = FindRecord(recordAddress);
+  return target->regex && target->subject && (recordAddress == 0 || target->record);
 }
 
 uint32_t Finish(const Target &target, int result) {
-  if (target.record && !Publish(target.recordAddress, target.record)) return static_cast<uint32_t>(ONIGERR_MEMORY);
+  if (target.record && !target.record->Publish()) return static_cast<uint32_t>(ONIGERR_MEMORY);
   return static_cast<uint32_t>(result);
 }
 
@@ -190,17 +261,12 @@
                &error) != ONIG_NORMAL) {
     return 0;
   }
-  uint32_t handle = Register(regex);
-  if (handle == 0) onig_free(regex);
-  return handle;
+  return g_patterns.Add(RegexPtr(regex));
 }
 
 uint32_t RegFree(BuiltinArgs args) {
   uint32_t handle = args.word(0);
-  if (handle == 0) return 1;
-  if (!FindRegex(handle)) return 0;
-  Release(&g_patterns[(handle & kSlotMask) - 1]);
-  return 1;
+  return handle == 0 || g_patterns.Remove(handle) ? 1 : 0;
 }
 
 uint32_t RegSearch(BuiltinArgs args) {
@@ -220,32 +286,22 @@
 }
 
 uint32_t MatchNew(BuiltinArgs) {
-  OnigRegion *region = onig_region_new();
-  uint32_t address = region ? ArenaAlloc(sizeof(RecordWords), true, ArenaOwner::Host) : 0;
-  if (address == 0) {
-    if (region) onig_region_free(region, 1);
-    return 0;
-  }
-  g_records[address] = MatchRecord{region};
+  MatchRecord record;
+  uint32_t address = record.address();
+  if (address != 0) g_records.emplace(address, std::move(record));
   return address;
 }
 
 uint32_t MatchFree(BuiltinArgs args) {
   uint32_t address = args.word(0);
-  if (address == 0) return 1;
-  MatchRecord *record = FindRecord(address);
+  return address == 0 || g_records.erase(address) > 0 ? 1 : 0;
+}
+
+uint32_t MatchClear(BuiltinArgs args) {
+  MatchRecord *record = FindRecord(args.word(0));
   if (!record) return 0;
-  Discard(address, record);
-  g_records.erase(address);
-  return 1;
-}
-
-uint32_t MatchClear(BuiltinArgs args) {
-  uint32_t address = args.word(0);
-  MatchRecord *record = FindRecord(address);
-  if (!record) return 0;
-  onig_region_clear(record->region);
-  Publish(address, record);
+  onig_region_clear(record->region());
+  record->Publish();
   return 1;
 }
 
@@ -257,10 +313,8 @@
 }  // namespace
 
 void EndRegularExpressions() {
-  for (Pattern &pattern : g_patterns) {
-    if (pattern.regex) Release(&pattern);
-  }
-  for (auto &[address, record] : g_records) Discard(address, &record);
+  // The owners call into the library, so both tables are emptied before onig_end.
+  g_patterns.Clear();
   g_records.clear();
   if (g_libraryStarted) onig_end();
   g_libraryStarted = false;
